Print Only and Save/Print in the arterial blood gas result window print whatever the database holds at that moment. If another workstation has changed the stored result since this window read or last saved it, the official report shows other figures than the screen, and nobody is told. The user should be told that the saved result has changed and which values differ, and should choose whether to print it as it now stands. Declining must mark nothing, record no print and keep the window open. If that result is gone, say so and print nothing. A later save must still refuse to overwrite the other workstation's work.

Both print buttons produce the official report by passing the request number to `modMain::OpenReport`, so the report reads its own data from the database. What the window has on screen plays no part in it. That is deliberate, because Print Only prints the result the database holds and saves none. The difficulty is that the user reads the screen and reasonably assumes the paper says the same.

In `UpdateResultStatus` the only question asked about the stored result is whether `StoredHeader` returns a row for the request. If it does, and the request is in the expected state, the button's audit row is written, the report is opened and the transaction commits. Nothing there compares the stored result with `m_read`, although the window keeps `m_read` for exactly this kind of comparison when it saves.

`printResult` has the same hole in a different place. It opens the report after the save has committed, and by then the "Data Successfully Saved!" box has been on the screen for as long as the user left it there. Another workstation can rewrite the result in that time, and the print then goes out, with its audit row, for a result that this user never saw.

Take a stored result whose third value was "7.35" when the window read it, and suppose another workstation has since saved "7.31". Under the present lines Print Only finds a header row, opens the report and commits, so the paper says 7.31 while the screen says 7.35. Under the new lines the transaction rolls back and a Yes/No question names the request, says that value 3 changed and explains that the report prints the result as it is saved now. Yes prints 7.31 knowingly, and No prints nothing.

The second example is Save/Print on a result that is removed while the success box is still open. Today `printResult` opens the report for a request without a stored result and records the print all the same. With the change, the reading comes back with an empty header, the user gets `resultNoLongerStoredText()`, and neither an audit row nor a viewer follows.

I compare after the report has been opened, not before. `OpenReport` fills the data set at once, so a reading taken beforehand would leave a gap in which the report could pick up a newer result than the one I checked. If the reading taken afterwards still equals what the window expects, the report holds that result too, unless someone changed it and changed it back in between. The price is a wasted opening when the comparison fails, which should be rare.

The question has to wait until the transaction is over. In both functions the `Passage` lives inside the loop body, so it is destroyed, and with it the marks and the audit row are rolled back, before the loop condition calls `printAsItIsNow`. A dialog left open over lunch therefore holds no lock on the request. After a Yes the loop goes through the gate again, so the right is asked again and, for a new result, the request's status is read again.

I considered refusing outright with `resultChangedElsewhereText()`, as the save does. A save has to refuse, because it would write over somebody else's work. A print destroys nothing, and the newer stored result may be exactly the one the ward needs, so a question fits better here. I make No the default button, so that pressing Enter out of habit does not send out a result the user has not looked at.

It would be tempting to put the fresh reading into `m_read` once the user says Yes. That would be wrong: `m_read` is what the next save is held against, so replacing it would let this window overwrite the other workstation's values without a word. The accepted reading therefore stays in a local `PrintedResult`. If the viewer then fails and the window stays open, a save is still compared with what the window really read.

The accepted reading also covers a result that changes a second time while the question is open. The next pass compares with the version the user accepted, finds another one and asks again. The values listed are always worked out against what the window read, because that is what the user can compare with the screen. If the result has gone back to that state, there is nothing to ask, and the loop simply opens the report again.

A window that has read no saved result has nothing to compare, so `isAsExpected` answers true and the print goes on as it does now. I give that condition a small function, `showsSavedResult`, because `cmdPrintOnly_Click` already uses the same test to decide whether to warn about unsaved changes. The present check for a missing header in `UpdateResultStatus` stays ahead of the comparison, with the message it gives today.

When a print is refused or declined, the report already opened must not linger as the current one. `CurrentReport()` hands out the shared pointer itself, so I reset it before asking; a Yes opens a new report anyway. In `printResult` I keep the opening ahead of the gate, so a missing report file is still announced before any question of rights, and a `Refused` still reaches the handler in `cmdPrint_Click`.

The list of changed values rests on `kFirstValuePosition` and `kValueCount`, which say where the numbered values stand in a stored row. I give only their positions and not their contents, because a stored reading distinguishes a null from an empty text and its raw form may not be fit to show. When none of the numbered values differ, the message says that another part of the result changed. One thing still has to be checked: that marking the request leaves the header row itself alone, since Print Only on a result saved in this same window reads it after `writeStatuses`.

Tests should change a stored value behind an open window and then press Print Only, once answering No and once Yes. No should leave no audit row, the request's status as it was and `IsSaved()` false; Yes should write one audit row and open the report. The same pair belongs to Save/Print, with the change made while the success box is being answered. Further cases are a result removed at that point, a save after an accepted print whose viewer failed, which must still be refused, and an unchanged result, which must print without any new prompt.

@@ -20,14 +20,95 @@
 #include "ui_frmresultver3.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 const QString kSection = QStringLiteral("PA");
 const QString kReportCaption = QStringLiteral("Arterial Blood Gas Official Result");
 
-// How a save's transaction ended when it did not commit for a reason the user must hear.
-enum class Outcome { Committed, Refused, NothingSaved };
+// How a print's transaction ended: committed, or not for a reason the user must hear.
+enum class Outcome { Committed, Refused, NothingSaved, ChangedElsewhere };
+
+// Whether the window shows a saved result: it read one, or its last save left one.
+bool showsSavedResult(const std::optional<results::StoredResult>& read) {
+    return read && !read->header.isEmpty();
+}
+
+// The numbered values that differ between two readings of a stored result, counted from 1 in the order of
+// their boxes. Their numbers only: a reading's texts are for comparing, not for showing.
+QStringList changedValues(const results::StoredResult& before, const results::StoredResult& now) {
+    QStringList numbers;
+    for (int i = 0; i < resultver3::kValueCount; ++i) {
+        const int at = resultver3::kFirstValuePosition + i;
+        if (before.values.value(at) != now.values.value(at))
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// The question before a print of a result that is no longer the one the window shows.
+QString printChangedResultText(const QString& requestNum, const QStringList& changed) {
+    const QString what =
+        changed.isEmpty()
+            ? QStringLiteral("None of its values changed, but another part of the result did (such as the "
+                             "interpretation, a check box, a doctor or the date).")
+            : QStringLiteral("Values changed, counted in the order of their boxes: %1.")
+                  .arg(changed.join(QStringLiteral(", ")));
+    return QStringLiteral("The saved result of request %1 was changed at another workstation after this window "
+                          "read it.\n\n%2\n\nThe report prints the result as it is saved now, not as this window "
+                          "shows it. Print it?")
+        .arg(requestNum, what);
+}
+
+// The stored result a print is held against. The report reads the database, not the window: a result
+// changed elsewhere meanwhile is printed only when the user says so. What the user accepts here counts for
+// this print alone; the window's own reading stays, so that a later save still refuses to write over the
+// other workstation's result.
+class PrintedResult {
+public:
+    PrintedResult(const std::optional<results::StoredResult>& read, const QString& requestNum)
+        : m_requestNum(requestNum.trimmed()) {
+        if (showsSavedResult(read)) {
+            m_shown = read;
+            m_expected = read;
+        }
+    }
+
+    // Asked once the report is opened: a result still as expected then is the one the report has read. A
+    // window that shows no saved result has nothing to compare.
+    bool isAsExpected(db::Connection& c) {
+        if (!m_expected)
+            return true;
+        m_now = results::readStoredResult(c, m_requestNum, resultver3::queries::StoredValues);
+        return m_now == *m_expected;
+    }
+
+    // Asked after isAsExpected() said no and the transaction is gone, so that no question holds a lock:
+    // whether to open the report again and print the result as it was just read.
+    bool printAsItIsNow() {
+        reports::CurrentReport().reset();
+        if (m_now.header.isEmpty()) {
+            results::message(resultver3::resultNoLongerStoredText());
+            return false;
+        }
+        // A result that is back to what the window shows needs no question.
+        if (m_now != *m_shown &&
+            forms::msgBox(printChangedResultText(m_requestNum, changedValues(*m_shown, m_now)),
+                          forms::Buttons::YesNo, forms::Icon::Question, QStringLiteral("Warning"),
+                          forms::Answer::No) != forms::Answer::Yes)
+            return false;
+        m_expected = m_now;
+        return true;
+    }
+
+private:
+    QString m_requestNum;
+    std::optional<results::StoredResult> m_shown;    // as the window read it or last saved it
+    std::optional<results::StoredResult> m_expected; // the same, or what the user agreed to print
+    results::StoredResult m_now;                     // as isAsExpected() last read it
+};
 
 } // namespace
 
@@ -129,6 +210,7 @@
                                               : resultver3::requestNoLongerAwaitingText());
         return;
     }
+    // The next save is held against this reading, and so is a print of the saved result.
     m_read = save.read;
     m_markedResulted = !m_members.ShowRecord;
     forms::msgBox(QStringLiteral("Data Successfully Saved!"), forms::Buttons::Ok, forms::Icon::Information,
@@ -144,31 +226,43 @@
     if (!gate.press() || (!m_members.ShowRecord && !resultDateIsValid()))
         return;
     db::Connection& c = common::sharedConnection();
+    const QString requestNum = m_members.PatRequestNum.trimmed();
+    PrintedResult printed(m_read, requestNum);
     Outcome outcome = Outcome::Refused;
-    try {
-        rights::Passage tx = gate.enter(c);
-        const QString requestNum = m_members.PatRequestNum.trimmed();
-        // Print Only prints the result the database holds and saves none: a request without a saved result
-        // has nothing to print, and marking it resulted would take it off the work list with no result. A
-        // new result's request revoked or resulted elsewhere meanwhile is said as such first.
-        const bool stillAwaiting =
-            m_members.ShowRecord ||
-            c.scalar(resultver3::queries::RequestStatus.sql, {requestNum}).toString().trimmed() ==
-                (m_markedResulted ? u"W" : u"X");
-        if (stillAwaiting && c.call(resultver3::queries::StoredHeader, {requestNum}).isEmpty())
-            outcome = Outcome::NothingSaved;
-        else if (stillAwaiting && (m_members.ShowRecord || writeStatuses(c, session().CurrentUser->employeecode()))) {
-            writeButtonAudit(tx, buttonAudit);
-            // The report is opened (and its data read) before the commit: a print that cannot be made
-            // marks nothing and leaves no audit row.
-            openResultReport();
-            tx.commit();
-            outcome = Outcome::Committed;
-        }
-    } catch (const reports::ReportError& e) {
-        reportNotOpened(e.message());
-        return;
-    }
+    do {
+        outcome = Outcome::Refused;
+        try {
+            rights::Passage tx = gate.enter(c);
+            // Print Only prints the result the database holds and saves none: a request without a saved
+            // result has nothing to print, and marking it resulted would take it off the work list with no
+            // result. A new result's request revoked or resulted elsewhere meanwhile is said as such first.
+            const bool stillAwaiting =
+                m_members.ShowRecord ||
+                c.scalar(resultver3::queries::RequestStatus.sql, {requestNum}).toString().trimmed() ==
+                    (m_markedResulted ? u"W" : u"X");
+            if (stillAwaiting && c.call(resultver3::queries::StoredHeader, {requestNum}).isEmpty())
+                outcome = Outcome::NothingSaved;
+            else if (stillAwaiting &&
+                     (m_members.ShowRecord || writeStatuses(c, session().CurrentUser->employeecode()))) {
+                writeButtonAudit(tx, buttonAudit);
+                // The report is opened (and its data read) before the commit: a print that cannot be made,
+                // or one of a result changed elsewhere, marks nothing and leaves no audit row.
+                openResultReport();
+                if (printed.isAsExpected(c)) {
+                    tx.commit();
+                    outcome = Outcome::Committed;
+                } else {
+                    outcome = Outcome::ChangedElsewhere;
+                }
+            }
+        } catch (const reports::ReportError& e) {
+            reportNotOpened(e.message());
+            return;
+        }
+    } while (outcome == Outcome::ChangedElsewhere && printed.printAsItIsNow());
+    // The user has heard of the change and prints nothing: the window stays as it is.
+    if (outcome == Outcome::ChangedElsewhere)
+        return;
     if (outcome == Outcome::NothingSaved) {
         results::message(resultver3::noSavedResultText());
         return;
@@ -183,6 +277,8 @@
 }
 
 void frmResultVer3::openResultReport() {
+    // The report reads the stored result here, at once: whether it is still the one the window shows is
+    // asked after this, never before.
     modMain::OpenReport(reports::programFolder() + QStringLiteral("\\Reports\\ABGResult.RPT"),
                         QStringLiteral("CLINICAL_AREA"),
                         {m_members.PatRequestNum, settings().Company, settings().Address1,
@@ -204,19 +300,28 @@
 }
 
 bool frmResultVer3::printResult(const rights::Gate& gate, const QString& buttonAudit) {
-    try {
-        openResultReport();
-    } catch (const reports::ReportError& e) {
-        reportNotOpened(e.message());
-        return false;
-    }
-    // Only a print that is made is recorded as one.
-    {
-        rights::Passage printed = gate.enter(common::sharedConnection());
-        writeButtonAudit(printed, buttonAudit);
-        printed.commit();
-    }
-    return showResultReport();
+    // The result was saved a moment ago, but the message that said so may have stood open for long: the
+    // stored result is compared with the saved one here too.
+    PrintedResult printed(m_read, m_members.PatRequestNum);
+    Outcome outcome = Outcome::Refused;
+    do {
+        try {
+            openResultReport();
+        } catch (const reports::ReportError& e) {
+            reportNotOpened(e.message());
+            return false;
+        }
+        // Only a print that is made is recorded as one.
+        rights::Passage tx = gate.enter(common::sharedConnection());
+        if (printed.isAsExpected(tx.connection())) {
+            writeButtonAudit(tx, buttonAudit);
+            tx.commit();
+            outcome = Outcome::Committed;
+        } else {
+            outcome = Outcome::ChangedElsewhere;
+        }
+    } while (outcome == Outcome::ChangedElsewhere && printed.printAsItIsNow());
+    return outcome == Outcome::Committed && showResultReport();
 }
 
 void frmResultVer3::cmdSave_Click() {
@@ -234,6 +339,8 @@
     if (!m_isSaved)
         return;
     try {
+        // A print that is not made (no report, or a result changed elsewhere and not wanted) keeps the
+        // window open.
         if (printResult(gate, resultver3::savePrintAuditText(ui->txtLname->text(), ui->txtFname->text(),
                                                              ui->txtRequestNum->text())))
             accept();
@@ -247,7 +354,8 @@
 void frmResultVer3::cmdPrintOnly_Click() {
     // Print Only prints the result as it is saved and saves nothing: changes made on the screen since are
     // never dropped without a word. No goes back to them (Save/Print saves and prints them).
-    const bool savedResultShown = m_read && !m_read->header.isEmpty();
+    // A saved result changed at another workstation is asked about later, once the report has read it.
+    const bool savedResultShown = showsSavedResult(m_read);
     if (m_isDirty && savedResultShown &&
         forms::msgBox(resultver3::printWithoutChangesText(), forms::Buttons::YesNo, forms::Icon::Question,
                       QStringLiteral("Warning")) != forms::Answer::Yes)
